The batch tests repeat themselves in ways that make them hard to read and easy to get wrong. Each plan in the case table is spelled as a full lambda, with the array's element count typed again beside it, so a new case can carry a size that disagrees with its plan. The start of an array inside a batch is worked out by hand wherever it is needed, and both tests pair the split and interleaved batch calls themselves. Please remove this repetition. The same plans, labels, thread counts and checks must remain.

The case table in `ArraysEqualOneExecuteEach` holds seven entries, and each one contains a complete lambda around `mixedradix_plan_create` or `mixedradix_plan_create_real`. The lambdas differ in their numbers, yet most of each long line is the same wrapper text. What a reader wants to see, namely the lengths, the direction and the flags, sits in the middle of that text.

The more serious weakness is the third field, `elements`. It is typed by hand although it follows from the plan's arguments: a complex plan works on `total_count` elements, and a real plan works on `half_length + 1` positions, because the header asks for two arrays of N + 1 doubles. If someone adds a real case of half length 2000 and writes 2000 as the element count, the arrays are one element short. The plan then writes into the space after each array, which for the last array still lies inside the vector. Nothing in the table guards against that today.

I therefore want two small functions that build a `BatchCase`, one for each creation call, and both derive `elements` from the arguments they forward. For "two dimensions 30 x 12" the present entry passes 360, 30, 360, -1 and 0 to the lambda and then states 360 again. With `complex_case` the same five arguments go in once, and the element count is the total count, 360. For "real 1000 accurate" the present entry states 1000 and then 1001, whereas `real_case` receives 1000 and computes 1001. The other real cases work out the same way: 512 gives 513 and 29 gives 30.

I considered putting the raw arguments into `BatchCase` with a flag for real plans and letting the test choose the creation call. That would put a branch into the test body and leave fields such as `span_count` meaningless for real plans. Keeping the `make_plan` member means the test still just calls `c.make(&plan)`, and the difference between the two kinds of plan stays where the case is described. The lambdas capture by value, which matters because they outlive the function that creates them. The captured values are plain integers, so there is no lifetime to worry about.

The second repetition is the position of an array within a batch. `random_batch` writes `a * b.distance` or `a * b.interleaved_distance` into each of its four assignments, and `executed_one_by_one` repeats the same products in its pointer arithmetic. The two functions must agree, since one fills the arrays that the other transforms. Three short members of `Batch` give the start of array `a` in the real parts, the imaginary parts and the interleaved data. With a distance of 723, for example, array 2 starts at double 1446 under the old expression, and `re_of(2)` points to that same double.

Inside `random_batch` I take the three pointers once per array, before the loop over `k`. The assignments then read as what they are: `re[k]`, `im[k]`, and the pair at `2 * k` and `2 * k + 1`. The members are not const, because the callers write through the pointers, and in both functions `b` is a batch they own and may change. Adding member functions without a constructor leaves `Batch` an aggregate, so brace initialization of it stays valid.

The third repetition is the pair of batch calls. Both tests call `mixedradix_execute_batch` on the split parts and then `mixedradix_execute_batch_interleaved` on the same values, and each call needs the matching distance. Passing `distance` where `interleaved_distance` belongs would compile without complaint. I put the pair into `executed_as_batch`, next to `executed_one_by_one`, so the two ways of running a batch have the same shape: a plan and a batch go in, and the executed batch comes out.

This function needs the count as a parameter rather than always using `arrays`, because the second test passes 0 and -1. It also takes the work pointer, which the first test varies and the second leaves null. `Batch` is passed by value, so in the first test `original` is untouched and each combination of thread count and work memory starts from fresh data, just as the explicit copy does now. In the second test the result is assigned back to `got`, so a change made by either count would still be present when `got` is compared with `original` at the end.

The expectations themselves stay as they are. In the first test the split parts and the interleaved data are compared in separate `EXPECT_TRUE` lines, and I keep them apart because a failure should say which form is wrong. Whole vectors are still compared, so the doubles between the arrays remain covered, as the comment there says.

No new test is needed, since this changes how the existing ones are written and not what they verify. What I have to check by eye is that the seven labels, their arguments and the derived element counts match the present table entry by entry. It is also worth confirming that the split and interleaved calls still run in the same order with the same work pointer. No new header is required, because the label is taken by const reference and the lambdas convert to the `std::function` type already in use.

@@ -27,6 +27,23 @@
     std::size_t elements;  // complex elements of one array
 };
 
+// A plan of mixedradix_plan_create: total_count elements an array.
+BatchCase complex_case(const std::string& label, int32_t total_count, int32_t length, int32_t span_count,
+                       int16_t direction, unsigned flags) {
+    const auto make = [=](mixedradix_plan** p) {
+        return mixedradix_plan_create(p, total_count, length, span_count, direction, flags);
+    };
+    return {label, make, static_cast<std::size_t>(total_count)};
+}
+
+// A plan of mixedradix_plan_create_real: half_length + 1 elements an array.
+BatchCase real_case(const std::string& label, int32_t half_length, int16_t direction, unsigned flags) {
+    const auto make = [=](mixedradix_plan** p) {
+        return mixedradix_plan_create_real(p, half_length, direction, flags);
+    };
+    return {label, make, static_cast<std::size_t>(half_length) + 1};
+}
+
 // Every batch shared among the threads, however small.
 class EveryBatchShared {
 public:
@@ -44,6 +61,11 @@
 struct Batch {
     int64_t distance, interleaved_distance;
     std::vector<double> re, im, interleaved;
+
+    // Where array a starts in each of them.
+    double* re_of(int64_t a) { return re.data() + a * distance; }
+    double* im_of(int64_t a) { return im.data() + a * distance; }
+    double* interleaved_of(int64_t a) { return interleaved.data() + a * interleaved_distance; }
 };
 
 Batch random_batch(std::size_t elements) {
@@ -53,11 +75,14 @@
     b.interleaved.assign(static_cast<std::size_t>(arrays * b.interleaved_distance), 0.75);
     for (int64_t a = 0; a < arrays; ++a) {
         const oracle::Series x = oracle::random_series(elements, static_cast<uint32_t>(17 + a));
+        double* const re = b.re_of(a);
+        double* const im = b.im_of(a);
+        double* const pairs = b.interleaved_of(a);
         for (std::size_t k = 0; k < elements; ++k) {
-            b.re[a * b.distance + k] = x.re[k];
-            b.im[a * b.distance + k] = x.im[k];
-            b.interleaved[a * b.interleaved_distance + 2 * k] = x.re[k];
-            b.interleaved[a * b.interleaved_distance + 2 * k + 1] = x.im[k];
+            re[k] = x.re[k];
+            im[k] = x.im[k];
+            pairs[2 * k] = x.re[k];
+            pairs[2 * k + 1] = x.im[k];
         }
     }
     return b;
@@ -66,22 +91,30 @@
 // The batch as one execute per array on the calling thread.
 Batch executed_one_by_one(const mixedradix_plan* plan, Batch b) {
     for (int64_t a = 0; a < arrays; ++a) {
-        mixedradix_execute_with_work(plan, b.re.data() + a * b.distance, b.im.data() + a * b.distance, nullptr);
-        mixedradix_execute_interleaved_with_work(plan, b.interleaved.data() + a * b.interleaved_distance, nullptr);
+        mixedradix_execute_with_work(plan, b.re_of(a), b.im_of(a), nullptr);
+        mixedradix_execute_interleaved_with_work(plan, b.interleaved_of(a), nullptr);
     }
+    return b;
+}
+
+// The batch after one batch call on `count` arrays in each form, split and
+// interleaved.
+Batch executed_as_batch(const mixedradix_plan* plan, Batch b, int64_t count, double* work) {
+    mixedradix_execute_batch(plan, b.re.data(), b.im.data(), count, b.distance, work);
+    mixedradix_execute_batch_interleaved(plan, b.interleaved.data(), count, b.interleaved_distance, work);
     return b;
 }
 
 TEST(PlanBatch, ArraysEqualOneExecuteEach) {
     EveryBatchShared shared;
     const std::vector<BatchCase> cases = {
-        {"complex 720 accurate", [](mixedradix_plan** p) { return mixedradix_plan_create(p, 720, 720, 720, -1, MIXEDRADIX_ACCURATE); }, 720},
-        {"complex 1024 faithful inverse", [](mixedradix_plan** p) { return mixedradix_plan_create(p, 1024, 1024, 1024, 1, 0); }, 1024},
-        {"two dimensions 30 x 12", [](mixedradix_plan** p) { return mixedradix_plan_create(p, 360, 30, 360, -1, 0); }, 360},
-        {"real 1000 accurate", [](mixedradix_plan** p) { return mixedradix_plan_create_real(p, 1000, -1, MIXEDRADIX_ACCURATE); }, 1001},
-        {"real 512 inverse", [](mixedradix_plan** p) { return mixedradix_plan_create_real(p, 512, 1, 0); }, 513},
-        {"convolution 1009", [](mixedradix_plan** p) { return mixedradix_plan_create(p, 1009, 1009, 1009, -1, MIXEDRADIX_ANY_LENGTH); }, 1009},
-        {"real convolution 29", [](mixedradix_plan** p) { return mixedradix_plan_create_real(p, 29, 1, MIXEDRADIX_ANY_LENGTH); }, 30},
+        complex_case("complex 720 accurate", 720, 720, 720, -1, MIXEDRADIX_ACCURATE),
+        complex_case("complex 1024 faithful inverse", 1024, 1024, 1024, 1, 0),
+        complex_case("two dimensions 30 x 12", 360, 30, 360, -1, 0),
+        real_case("real 1000 accurate", 1000, -1, MIXEDRADIX_ACCURATE),
+        real_case("real 512 inverse", 512, 1, 0),
+        complex_case("convolution 1009", 1009, 1009, 1009, -1, MIXEDRADIX_ANY_LENGTH),
+        real_case("real convolution 29", 29, 1, MIXEDRADIX_ANY_LENGTH),
     };
     for (const BatchCase& c : cases) {
         mixedradix_plan* plan = nullptr;
@@ -93,9 +126,7 @@
             std::vector<double> work(mixedradix_plan_work_size(plan) * static_cast<std::size_t>(threads));
             for (bool with_work : {true, false}) {  // without: the convolutions one after the other
                 double* w = with_work && !work.empty() ? work.data() : nullptr;
-                Batch got = original;
-                mixedradix_execute_batch(plan, got.re.data(), got.im.data(), arrays, got.distance, w);
-                mixedradix_execute_batch_interleaved(plan, got.interleaved.data(), arrays, got.interleaved_distance, w);
+                const Batch got = executed_as_batch(plan, original, arrays, w);
                 const std::string where = c.label + ", " + std::to_string(threads) + " threads" +
                                           (with_work ? "" : ", no work memory");
                 EXPECT_TRUE(got.re == want.re && got.im == want.im) << where;  // the gaps untouched too
@@ -113,8 +144,7 @@
     mixedradix_plan* plan = nullptr;
     ASSERT_EQ(mixedradix_plan_create(&plan, 16, 16, 16, -1, 0), MIXEDRADIX_OK);
     for (int64_t count : {0, -1}) {
-        mixedradix_execute_batch(plan, got.re.data(), got.im.data(), count, got.distance, nullptr);
-        mixedradix_execute_batch_interleaved(plan, got.interleaved.data(), count, got.interleaved_distance, nullptr);
+        got = executed_as_batch(plan, got, count, nullptr);
     }
     mixedradix_plan_destroy(plan);
     EXPECT_TRUE(got.re == original.re && got.im == original.im && got.interleaved == original.interleaved);
